The delivery note table describes its columns in one place, but the text for each cell follows a separate order. If someone reorders the columns, amounts can print under the unit price heading without any warning. Column positions are also added up separately for cells, rules and headings, and only a comment says that the widths must fill the 180 mm between the table's edges.

Moving or resizing a column should take a change in one place, and column widths that do not fill the table should stop the build. The delivery note must print exactly as it does today.

The `columns` table holds a heading, a width and an alignment for each column, and it reads as if it were the full description of the table. It is not, because the text that goes into each cell comes from a second list. `setLine` builds a local `texts` array whose order has to match the order of `columns`, and the two are connected only by the index `column`. Nothing in the compiler or at run time checks that they agree.

An example shows the cost. Suppose someone swaps the 単価 and 金額 entries in `columns`, and a line has a price of 1200 and an amount of 3600. Under the present lines `texts[4]` is still the price and `texts[5]` is still the amount, so 1,200 prints under 金額 and 3,600 prints under 単価. Both columns are right-aligned numbers, so the sheet looks plausible. On a document that goes to a customer, this is the worst kind of mistake, because nothing looks broken.

The second weakness is horizontal position. Three functions start at `noteLeft` and add up widths as they go: `writeNoteTable` for the cells, `writeRules` for the column rules and `writeHeadings` for the headings. They agree today because each repeats the same sum correctly. Anyone who changes how columns are placed has to find all three loops and keep them in step.

The third weakness is that the total is only promised in a comment, which says that the widths add up to 180 mm. The outer box is drawn from `noteLeft` to `noteRight` whatever the widths are. If 規格 grows from 28 to 30 and nothing else shrinks, the last column ends at 197 mm while the box still closes at 195 mm. The code compiles, and the fault only shows on paper.

I want the table to be the single description of a column, so I give `ColumnForm` a fourth member, `content`, a pointer to a function that takes a `SlipLine` and returns the cell's text. Each entry then carries its own captureless lambda, which converts to a function pointer in a constant expression, so `columns` stays `constexpr`. `setLine` calls `columns[column].content(line)` inside its loop and the parallel array goes away. In the swap example, the amount's text now moves together with its heading, and 3,600 stays under 金額.

An enumeration of columns used to index `texts` would be a smaller step. It would name the positions, but it would still leave two orders that have to match, namely the enumeration and the table. A `switch` in `setLine` has the same problem. Keeping the text next to the heading removes the second order altogether, and the reader sees in one entry what a column is called, how wide it is and what it shows.

The remarks column needs a decision, because `texts` is given six values for seven cells today and the last one is empty by default. In the table I spell this out with a function that returns an empty `QString`. The resulting text is the same, and `setLine` needs no null check on the pointer.

For the positions I compute a `ColumnPlace` with a left and a right edge for every column, once, in a `constexpr` function. Starting from 15 mm, the left edges come out at 15, 80, 108, 126, 137, 157 and 181, and the last right edge is 195. The widths are whole millimetres, so these sums are exact in `double`, and that makes an exact comparison with `noteRight` in a `static_assert` legitimate. With 規格 at 30, the last right edge becomes 197 and the build stops with a message.

Two more compile-time checks belong next to it. `noteColumns` is declared in the header, so if it grows without a new table entry, the last `ColumnForm` is value-initialised and its heading is a null pointer, which the present `isUnit` would dereference at run time. I check that the last heading is not null. I also check that the first column has a heading of its own, because both the rules and the shared headings assume that there is a column before any column with an empty heading.

The empty heading remains the mark of the unit column, but I rename the test to `sharesHeading`, because that is what it actually decides. A new `fieldRight` gives the right edge of the last column under the same heading. For 数量 this is 137, the unit's right edge, so its heading is centred at (108 + 137) / 2 = 122.5. The present lines compute 108 + 29 / 2, which is also 122.5.

`writeRules` becomes simpler when it looks at left edges instead of right ones. A rule belongs to the left of each column that has its own heading, except the first column, where the outer box already stands. That gives rules at 80, 108, 137, 157 and 181, in that order. The present loop draws the same five, since it skips only the edge at 126 between quantity and unit and never reaches the last right edge.

In `writeCell` the `x` parameter goes, because the column index is enough to look up the place. Left text is still anchored one `padding` inside the left edge, and right text one `padding` before the right edge. For 数量, the right anchor is 126 - 1.2 = 124.8 before and after. Centred text uses the midpoint of the two edges, which for the unit is 131.5, the same as 126 + 11 / 2.

One detail of the headings deserves care. The present loop also writes the unit column's empty heading, as an empty text centred at 131.5. I keep that, although it prints nothing, because a test might count or index the texts on a sheet, and this work is meant to leave the sheet untouched. Since the column after the unit has a heading of its own, `fieldRight` returns the unit's own right edge there, and the position does not move either.

The callers see no difference: the delivery note calls `notePages` with the slip's lines and then `writeNoteTable` for each page, and both signatures stay as they are. A useful test writes a page with one line that has distinct values in all six filled fields, then checks the `x` of each text and of each vertical rule against the numbers above, and checks that each value stands in the column of its heading. The width total needs no run-time test, because a wrong one no longer compiles.

@@ -3,8 +3,9 @@
  * notePages fits every line with setLine, which breaks and sizes each cell's text and counts the
  * ruled rows the line takes, then packs the lines onto pages of noteRows rows. writeNoteTable
  * draws one such page: the headings, each cell's text centred in its line's rows, the row rules
- * and the column rules. The column table below holds the heading, width in millimetres and
- * alignment that all these steps share.
+ * and the column rules. The column table below holds each column's heading, width in millimetres,
+ * alignment and the text that a slip line puts into it. All these steps share it, and the columns'
+ * places on the sheet are worked out from it once, at compile time.
  */
 #include "slips/delivery_note_table.h"
 
@@ -29,19 +30,61 @@
     const char16_t *heading;
     double width;
     Align align;
+    QString (*content)(const SlipLine &line); // the text that a slip line puts into the column
 };
 
-// The widths add up to 180 mm, the span from noteLeft 15 to noteRight 195; the empty heading marks
-// the unit column.
+// The edges of a column, in millimetres from the paper's left edge.
+struct ColumnPlace
+{
+    double left;
+    double right;
+};
+
+QString numberText(const std::optional<double> &number)
+{
+    return number ? text::formatQuantity(*number) : QString();
+}
+
+// The columns from left to right. The widths add up to 180 mm, the span from noteLeft 15 to
+// noteRight 195. An empty heading marks a column that stands under the heading of the one before
+// it, as the unit stands beside its quantity. The remarks are left to the customer.
 constexpr std::array<ColumnForm, noteColumns> columns{{
-    {u"商品名", 65, Align::Left},
-    {u"規格", 28, Align::Left},
-    {u"数量", 18, Align::Right},
-    {u"", 11, Align::Centre}, // unit
-    {u"単価", 20, Align::Right},
-    {u"金額", 24, Align::Right},
-    {u"備考", 14, Align::Left},
+    {u"商品名", 65, Align::Left, [](const SlipLine &line) { return printing::singleLine(line.product); }},
+    {u"規格", 28, Align::Left, [](const SlipLine &line) { return printing::singleLine(line.specification); }},
+    {u"数量", 18, Align::Right, [](const SlipLine &line) { return numberText(line.quantity); }},
+    {u"", 11, Align::Centre, [](const SlipLine &line) { return printing::singleLine(line.unit); }},
+    {u"単価", 20, Align::Right, [](const SlipLine &line) { return numberText(line.price); }},
+    {u"金額", 24, Align::Right, [](const SlipLine &line) { return text::formatAmount(line.amount); }},
+    {u"備考", 14, Align::Left, [](const SlipLine &) { return QString(); }},
 }};
+static_assert(columns.back().heading != nullptr, "the table must describe all noteColumns columns");
+
+constexpr bool sharesHeading(std::size_t column) { return columns[column].heading[0] == u'\0'; }
+static_assert(!sharesHeading(0), "the first column has none before it whose heading it could share");
+
+constexpr std::array<ColumnPlace, noteColumns> placeColumns()
+{
+    std::array<ColumnPlace, noteColumns> placed{};
+    double x = noteLeft;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        placed[column].left = x;
+        x += columns[column].width;
+        placed[column].right = x;
+    }
+    return placed;
+}
+
+constexpr std::array<ColumnPlace, noteColumns> places = placeColumns();
+// The widths are whole millimetres, so their sum is exact.
+static_assert(places.back().right == noteRight, "the columns must fill the table up to noteRight");
+
+// The right edge of the last column that stands under the same heading as this one.
+constexpr double fieldRight(std::size_t column)
+{
+    while (column + 1 < columns.size() && sharesHeading(column + 1))
+        ++column;
+    return places[column].right;
+}
 
 constexpr double padding = 1.2;
 constexpr double points = 9.5;
@@ -54,16 +97,8 @@
 // With 20 rows of 7.7 mm under a 7.5 mm heading, the table is 161.5 mm tall.
 constexpr double tableHeight = noteHeadingHeight + noteRows * noteRowHeight;
 
-// The unit stands beside its quantity under one heading.
-bool isUnit(std::size_t column) { return columns[column].heading[0] == u'\0'; }
-
 // For example, the 65 mm product column leaves 65 - 2 * 1.2 = 62.6 mm for its text.
 double room(std::size_t column) { return columns[column].width - 2 * padding; }
-
-QString numberText(const std::optional<double> &number)
-{
-    return number ? text::formatQuantity(*number) : QString();
-}
 
 int rowsNeeded(const printing::FittedText &cell)
 {
@@ -74,24 +109,16 @@
 
 NoteLine setLine(const SlipLine &line)
 {
-    // Only six texts are given, so the seventh cell, for remarks, gets an empty string.
-    const std::array<QString, noteColumns> texts{
-        printing::singleLine(line.product),
-        printing::singleLine(line.specification),
-        numberText(line.quantity),
-        printing::singleLine(line.unit),
-        numberText(line.price),
-        text::formatAmount(line.amount),
-    };
     NoteLine set;
     for (std::size_t column = 0; column < columns.size(); ++column) {
+        const QString content = columns[column].content(line);
         // A number is never broken: it gets as small as it must.
         const double least = columns[column].align == Align::Right ? 0 : smallPoints;
-        set.cells[column] = printing::fitText(texts[column], room(column), points, least);
+        set.cells[column] = printing::fitText(content, room(column), points, least);
         // Text that would need more than noteRows rows is refitted with fitBlock into the height
         // of all noteRows rows.
         if (rowsNeeded(set.cells[column]) > noteRows)
-            set.cells[column] = printing::fitBlock(texts[column], room(column), noteRows * noteRowHeight,
+            set.cells[column] = printing::fitBlock(content, room(column), noteRows * noteRowHeight,
                                                    smallPoints, leading);
         // Because rows starts at 1, a line whose cells are all empty still takes one row; the min
         // caps every line at noteRows, so any line fits on an empty page.
@@ -100,15 +127,16 @@
     return set;
 }
 
-void writeCell(SheetWriter &writer, const printing::FittedText &cell, std::size_t column, double x, double y,
+void writeCell(SheetWriter &writer, const printing::FittedText &cell, std::size_t column, double y,
                double height)
 {
     const ColumnForm &form = columns[column];
-    // Left text starts one padding in from the left rule, right text ends one padding before the
-    // right rule, and centred text sits on the column's middle.
-    const double anchor = form.align == Align::Left     ? x + padding
-                          : form.align == Align::Centre ? x + form.width / 2
-                                                        : x + form.width - padding;
+    const ColumnPlace &place = places[column];
+    // Left text starts one padding in from the column's left edge, right text ends one padding
+    // before its right edge, and centred text sits on the column's middle.
+    const double anchor = form.align == Align::Left     ? place.left + padding
+                          : form.align == Align::Centre ? (place.left + place.right) / 2
+                                                        : place.right - padding;
     const double step = millimetresFromPoints(cell.points) * leading;
     // The block is one line's height plus one step for each further line; two lines at 8 pt with
     // leading 1.2 take 2.2 times the millimetres of 8 pt.
@@ -129,29 +157,24 @@
     writer.box(noteLeft, noteTableTop, noteRight - noteLeft, tableHeight, thick);
     for (const double y : between)
         writer.line(noteLeft, y, noteRight, y, thin, ruleGrey);
-    double x = noteLeft;
-    // A rule is drawn after each column but the last, whose right edge is the outer box. None is
-    // drawn before the unit column, so quantity and unit share one cell.
-    for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
-        x += columns[column].width;
-        if (!isUnit(column + 1))
+    // A rule is drawn before each column but the first, whose left edge is the outer box. None is
+    // drawn before a column that shares a heading, so quantity and unit share one cell.
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+        const double x = places[column].left;
+        if (!sharesHeading(column))
             writer.line(x, noteTableTop, x, bottom, thin);
     }
 }
 
 void writeHeadings(SheetWriter &writer)
 {
-    double x = noteLeft;
     // The 9 pt headings are centred vertically in the 7.5 mm heading band.
     const double y = noteTableTop + (noteHeadingHeight - millimetresFromPoints(9)) / 2;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        const ColumnForm &form = columns[column];
-        const bool beforeUnit = column + 1 < columns.size() && isUnit(column + 1);
-        // The column before the unit also takes the unit's width, so its heading is centred over
-        // both; the unit's own heading is empty.
-        const double width = form.width + (beforeUnit ? columns[column + 1].width : 0);
-        writer.text(x + width / 2, y, QString::fromUtf16(form.heading), 9, Align::Centre);
-        x += form.width;
+        // A heading is centred over its own column and those that share it, as the quantity's is
+        // over quantity and unit; the unit's own heading is empty.
+        const double middle = (places[column].left + fieldRight(column)) / 2;
+        writer.text(middle, y, QString::fromUtf16(columns[column].heading), 9, Align::Centre);
     }
 }
 
@@ -185,11 +208,8 @@
     int used = 0;
     for (const NoteLine &line : page) {
         const double height = line.rows * noteRowHeight;
-        double x = noteLeft;
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            writeCell(writer, line.cells[column], column, x, y, height);
-            x += columns[column].width;
-        }
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            writeCell(writer, line.cells[column], column, y, height);
         y += height;
         used += line.rows;
         // A line of several rows gets one rule below it and none between its rows. No rule is
